On the pre-printed invoice, the VAT rate in the header is taken from whichever line is current when the header prints. An invoice that runs over several sheets and mixes VAT rates can therefore show one rate on the first sheet and another on the second, although both belong to the same document. The header should show the same rate on every sheet: that of the invoice's first line. Single-rate invoices and the first sheet of mixed ones should print as they do now, and existing layout files must keep placing the rate where they do today.

In headerItems, the Cota_TVA item is bound to the field DummyTVA of the lines source, while the document number and date beside it are bound to fact. The band that headerItems fills is created with rbPageHeader, so it prints again at the top of every sheet. A bound text prints the current record of its source. For fact that record is the document itself, but for lines it is whatever line the report has reached when the header comes up. The header therefore mixes values that belong to the document with one value that belongs to a moving cursor.

Take an invoice whose first 25 lines carry rate 19 and fill the first sheet, and whose 26th line carries rate 9. The first header prints while the cursor is on line 1, so Cota_TVA shows 19. When the second sheet starts, the cursor is most likely on line 26, so the same item shows 9. With the rate taken from the document's record, both sheets show 19. If all lines carry rate 9, both sheets show 9 before and after the change, which is probably why the fault is easy to overlook.

The first question is which rate to settle on when the lines differ. The header has one place for one rate, so it cannot list them all. The first line's rate is what the first sheet already prints, so choosing it leaves that sheet alone and only brings the later ones into agreement. TIssueFormData also describes its VatRateText as the first line's rate, so the rule is already the program's own for an invoice header. Any other choice, such as the highest rate or a blank, would change what the first sheet shows today.

I considered binding the item to nothing and printing VatRateText directly. That text is prepared to be printed after the words "Cota TVA" on another form, and I would have to check how it is formatted before relying on it here. A BeforePrint handler that remembers the first value is another option, but it would need state that is reset at each run, because a report can be prepared more than once. Putting the number into the QFact record avoids both problems: the value stays a double printed by the same kind of bound text without a mask, so its format should not change.

So QFact gets a twelfth field, DummyTVA, at the end of its list, and the record gets its value in the same last position. The order matters because the values are matched to the fields by position only; appending at the end leaves the eleven existing pairs untouched. The value comes from documentVatRate, which takes the front of d.Lines. I keep the field name DummyTVA so that the item's field stays the same and only its source differs. The field in the line source stays as well, since nothing is gained by removing it.

A document can have a header and no lines, and calling front() on an empty vector would be undefined. In that case documentVatRate answers a null QVariant, which the report formats as an empty text. A form built without a document has no QFact record at all, so the rate is then as empty as the number and the date. For the dispatch note the record also carries the rate, but the Cota_TVA item is created only when invoice is true, so nothing new prints there.

Once the item reads fact, headerItems has no use for lines, so I drop that parameter and its argument in buildForm. This also makes it harder to bind a header item to the moving cursor again. The item's name, its design position and its three CotaTVA keys stay as they are, so files that already place it keep working. PrintPreFactura and PrintPreAviz are called by the print plan hooks with the same arguments as before, and neither signature changes.

A test should build an invoice long enough for two sheets, with one rate on the first line and another on the line that opens the second sheet, and expect Cota_TVA to give the first line's rate on both. A second case with one rate throughout guards the format, and a document without lines should give an empty rate.

@@ -55,9 +55,19 @@
     item->Alignment = Qt::AlignRight;
 }
 
-// The header: the own firm, the client and the document.
-void headerItems(TQRBand* band, bool invoice, TReportDataSource* fact, TReportDataSource* firm,
-                 TReportDataSource* lines)
+// The VAT rate the invoice's header shows: the one of the document's first line. Each line holds
+// its own rate and the lines may differ, but the header has room for one and repeats on every
+// sheet. A document without lines gives a null value, which prints as an empty text.
+QVariant documentVatRate(const TIssueFormData& d)
+{
+    if (d.Lines.empty())
+        return QVariant();
+    return QVariant(d.Lines.front().VatRate);
+}
+
+// The header: the own firm, the client and the document. The band prints on every sheet, so its
+// items read only sources of a single record; the line source has moved on by the second sheet.
+void headerItems(TQRBand* band, bool invoice, TReportDataSource* fact, TReportDataSource* firm)
 {
     // The firm and the client blocks share key names such as "Firma_stinga"; only the section
     // tells them apart, so each item must be created with the section of its own block.
@@ -100,10 +110,10 @@
     // "Data_latime": the key earlier files hold for the date's width.
     dbText(band, docSection, fact,
            {invoice ? "Data_Factura" : "Data_Aviz", "Data", 112, 60, 30, "Data_stinga", "Data_sus", "Data_latime"});
-    // The rate is read from the line source because it is stored with each line; the document
-    // source has no such field.
+    // The rate comes from the document source, not from the line source: there it would be the
+    // rate of whichever line is current when the sheet starts.
     if (invoice)
-        dbText(band, docSection, lines,
+        dbText(band, docSection, fact,
                {"Cota_TVA", "DummyTVA", 150, 60, 20, "CotaTVA_stinga", "CotaTVA_sus", "CotaTVA_ext"});
 }
 
@@ -215,9 +225,11 @@
     // Lets the form run with no lines at all, as when it is built without data for the editor.
     rep.PrintIfEmpty = true;
 
+    // One record for the whole document. DummyTVA, also a field of the lines, is here the single
+    // rate printed in the header (see documentVatRate).
     auto* fact = form->AddSource(std::make_unique<TMemoryDataSource>(
         "QFact", QStringList{"Contor", "Numar", "Data", "Client", "Nume_client", "Adresa", "Cod_fiscal", "ORC",
-                             "Cont_bancar", "Banca", "Judetul"}));
+                             "Cont_bancar", "Banca", "Judetul", "DummyTVA"}));
     auto* firm = form->AddSource(std::make_unique<TMemoryDataSource>(
         "Firm", QStringList{"Denumire", "ORC", "Cod fiscal", "Adresa", "Judet", "Cont", "Banca", "Capital_text"}));
     // The total expressions refer to this source as "FctLines" and the detail items to its fields
@@ -230,7 +242,7 @@
     if (d.Header.Found) {
         const TIssueFormHeader& h = d.Header;
         fact->Append({h.Contor, h.Number, h.Date, h.Client, h.ClientName, h.Address, h.FiscalCode, h.ORC,
-                      h.BankAccount, h.Bank, h.County});
+                      h.BankAccount, h.Bank, h.County, documentVatRate(d)});
         const TFirmBlock& f = d.Firm;
         firm->Append({f.Name, f.ORC, f.FiscalCode, f.Address, f.County, f.Account, f.Bank, f.CapitalText});
         // The name is stored twice, as Den and as ExtDen; the detail band prints ExtDen. Descriere
@@ -245,7 +257,7 @@
     rep.AddDataSource(fact);
     rep.AddDataSource(firm);
 
-    headerItems(rep.AddBand(rbPageHeader, 95, "Antet"), invoice, fact, firm, lines);
+    headerItems(rep.AddBand(rbPageHeader, 95, "Antet"), invoice, fact, firm);
     detailItems(rep.AddBand(rbDetail, 5, "Pozitii"), invoice, lines, d);
     footerItems(rep.AddBand(rbPageFooter, 50, "Baza"), invoice, d, lines);
     auto* summary = rep.AddBand(rbSummary, 10, "Subsol");
